The presented picture always reaches the edge of the window in at least one dimension. On a television that crops the edges of its input, the outermost part of the game is lost, and nothing on our side can prevent it.

Please add a setting, ZOV_PRESENT_MARGIN, giving the percentage of the width and height to leave free at each edge, from 0 to 20, with values outside that range clamped. The picture should keep its aspect ratio, stay centred, and be sized for the smaller area rather than rescaled into it. With the variable unset, results must stay as they are.

ExpectedFrameSize and FitImage both start from the full width and height they are given. Each keeps one of those sides whole and derives the other from an aspect ratio, so the result always touches two opposite edges of the area, give or take a truncated pixel. That is right for a monitor. On a screen that crops its input, the outermost rows or columns of the game are lost, and neither function has any input that could pull the picture inwards.

The two functions have to change together. The presenter uses ExpectedFrameSize to choose the size of the frame, and FitImage to choose the rectangle in the swapchain image where that frame goes. If only FitImage knew about a margin, a frame made for the full window would be shrunk into a smaller rectangle and resampled for no benefit. If only ExpectedFrameSize knew, FitImage would enlarge the smaller frame back to the edges and the margin would disappear.

So I want one helper that turns the given width and height into the area inside the margin, and both functions should do their existing arithmetic on that area. InsideMargin does this. The comparison of ratios, the derived side and the clamp limits all switch from width and height to area_width and area_height. The shape of the calculation stays the same, which keeps the truncation and the NaN handling as they are.

Passing the margin in as a parameter would make the functions purer, but it would change signatures that the presenter and the tests call with fixed argument lists. Reading the setting here avoids that. EmulatorSettingsImpl::Number already reads a ZOV_ variable with a fallback, saturates to the int range and gives 0 for text without digits, so I need no parsing of my own. An unset variable and a word such as "wide" both mean no margin.

I read the value once, into a function-local static. The settings getters generally keep their values for the life of the process too, and here it matters for a specific reason: a frame sized under one margin and placed under another would be rescaled. Initialisation of a local static is thread-safe, so it does not matter which thread asks first. The description at the top of the source says that the functions keep no state between calls, and that stops being true, so it has to name this one exception.

The range needs an upper bound. The percentage applies at each edge, so 50 would leave nothing, and values a little below that would leave a sliver. I clamp to 0 to 20, which still leaves at least 60 percent of each side. A negative number becomes 0, and 35 becomes 20. Clamping suits this setting better than falling back to 0, because someone who asks for too much clearly wants a margin, and the largest one is the closest usable answer.

The border is the side multiplied by the percentage and divided by 100, truncated, and it is taken off twice. I do the multiplication in long long because a very large s32 side times 20 would overflow 32 bits. Truncation also protects tiny windows: a side of 1 pixel has a border of 0 and stays 1, so the upper limit of std::clamp never drops below its lower limit of 1 for a positive side. ExpectedFrameSize still rejects zero and negative sides before it looks at the margin.

Take ExpectedFrameSize with 1920x1080 and a ratio of 1.5. At present the area is wider than the ratio, so the height stays 1080 and the width becomes 1620. With a margin of 5, the borders are 96 columns and 54 rows, and the area inside them is 1728x972. That area is still wider than 1.5, so the result is 1458x972. Passing that frame to FitImage for the same window gives a 1458x972 rectangle at offset (231, 54), so the frame is drawn at its own size, with no scaling.

FitImage with a 1280x720 frame and a 1920x1200 image gives 1920x1080 at (0, 60) today. With a margin of 5 the area is 1728x1080, the frame is still the wider shape, and the result is 1728x972 at (96, 114). The offsets need no new arithmetic: they are still half of what the rectangle leaves of the full width and height, and centring in the full image is the same as centring inside an even border. With no margin, InsideMargin returns its arguments unchanged, so both functions produce exactly the present numbers. The two worked examples in the comments hold only in that case, so they should say so.

One thing outside these functions still has to be checked. With a margin, the rectangle can leave bars on all four sides at once, whereas today they come from a difference in shape along one axis. The presenter probably clears the whole swapchain image before it draws, because it already has to deal with bars, but I would confirm that before relying on it.

The existing tests should keep passing as long as ZOV_PRESENT_MARGIN is unset in their environment. Because the value is fixed at first use, a margin test needs a process of its own, with the variable set before either function is called. It should pin the 1458x972 size, the 1728x972 rectangle at (96, 114), and a 1x1 window that stays 1x1. A further run with 35 should match the results for 20, and one with -3 should match the results without a margin.

@@ -1,6 +1,7 @@
 /*
- * Works out sizes, counts, formats and settings for presentation as free functions that keep no
- * state between calls. Both size functions keep one side of the given area whole, derive the other
+ * Works out sizes, counts, formats and settings for presentation as free functions. The only state
+ * they keep between calls is the margin from ZOV_PRESENT_MARGIN, which is read once. Both size
+ * functions take that margin off the given area, keep one side of the rest whole, derive the other
  * from an aspect ratio and truncate to whole pixels. Unusable input is clamped, replaced by a
  * default or answered with nullopt.
  */
@@ -15,17 +16,49 @@
 
 namespace Vulkan {
 
+namespace {
+
+// At 50 percent the borders of two opposite edges would meet; 20 leaves 60 percent of each side.
+constexpr s32 MaxMarginPercent = 20;
+
+// The border to leave free at each edge, in percent of the width or height, for screens that crop
+// the picture. Read once, so that the size of a frame and its place always use the same margin.
+s32 MarginPercent() {
+    static const s32 percent =
+        std::clamp(EmulatorSettingsImpl::Number("ZOV_PRESENT_MARGIN", 0), 0, MaxMarginPercent);
+    return percent;
+}
+
+struct InsideArea {
+    s32 width;
+    s32 height;
+};
+
+// The area inside the margin: 5 percent of 1920x1080 leaves 1728x972.
+InsideArea InsideMargin(s32 width, s32 height) {
+    const auto inside = [percent = MarginPercent()](s32 side) {
+        // The border is truncated, so a side of one pixel stays one pixel.
+        const long long border = static_cast<long long>(side) * percent / 100;
+        return static_cast<s32>(side - 2 * border);
+    };
+    return {inside(width), inside(height)};
+}
+
+} // namespace
+
 std::optional<FrameSize> ExpectedFrameSize(s32 width, s32 height, float ratio) {
     if (width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    float frame_width = static_cast<float>(width);
-    float frame_height = static_cast<float>(height);
-    // An area wider than the ratio keeps its height: 1920x1080 at ratio 1.5 gives 1620x1080.
-    if (static_cast<float>(width) / static_cast<float>(height) > ratio) {
-        frame_width = ratio * static_cast<float>(height);
+    const auto [area_width, area_height] = InsideMargin(width, height);
+    float frame_width = static_cast<float>(area_width);
+    float frame_height = static_cast<float>(area_height);
+    // An area wider than the ratio keeps its height: without a margin, 1920x1080 at ratio 1.5
+    // gives 1620x1080.
+    if (static_cast<float>(area_width) / static_cast<float>(area_height) > ratio) {
+        frame_width = ratio * static_cast<float>(area_height);
     } else {
-        frame_height = static_cast<float>(width) / ratio;
+        frame_height = static_cast<float>(area_width) / ratio;
     }
     // A NaN or infinite ratio cannot reach here from a shown buffer; the clamp
     // keeps the sizes usable all the same.
@@ -35,26 +68,29 @@
         const float clamped = std::isnan(value) ? 1.0f : std::clamp(value, 1.0f, float(limit));
         return static_cast<u32>(clamped);
     };
-    return FrameSize{side(frame_width, width), side(frame_height, height)};
+    return FrameSize{side(frame_width, area_width), side(frame_height, area_height)};
 }
 
 FitRect FitImage(s32 frame_width, s32 frame_height, s32 width, s32 height) {
     const float frame_ratio = static_cast<float>(frame_width) / static_cast<float>(frame_height);
-    const float swap_ratio = static_cast<float>(width) / static_cast<float>(height);
-    float fit_width = static_cast<float>(width);
-    float fit_height = static_cast<float>(height);
-    // A 1280x720 frame in 1920x1200 is the wider shape, so it becomes 1920x1080 at offset (0, 60).
-    if (frame_ratio > swap_ratio) {
-        fit_height = static_cast<float>(width) / frame_ratio;
+    const auto [area_width, area_height] = InsideMargin(width, height);
+    const float area_ratio = static_cast<float>(area_width) / static_cast<float>(area_height);
+    float fit_width = static_cast<float>(area_width);
+    float fit_height = static_cast<float>(area_height);
+    // A 1280x720 frame in 1920x1200 is the wider shape, so without a margin it becomes 1920x1080
+    // at offset (0, 60).
+    if (frame_ratio > area_ratio) {
+        fit_height = static_cast<float>(area_width) / frame_ratio;
     } else {
-        fit_width = static_cast<float>(height) * frame_ratio;
+        fit_width = static_cast<float>(area_height) * frame_ratio;
     }
     const auto side = [](float value, s32 limit) {
         const float clamped = std::isnan(value) ? 1.0f : std::clamp(value, 1.0f, float(limit));
         return static_cast<s32>(clamped);
     };
-    const s32 w = side(fit_width, width);
-    const s32 h = side(fit_height, height);
+    const s32 w = side(fit_width, area_width);
+    const s32 h = side(fit_height, area_height);
+    // Centring in the whole image leaves the same margin at opposite edges.
     return {static_cast<s32>(static_cast<u32>(width - w) / 2),
             static_cast<s32>(static_cast<u32>(height - h) / 2), w, h};
 }
